The corruption tests for the save store mostly use gross damage, such as a pair count of 0xFFFFFFFF. A decoder that is wrong by one pair, one byte or one length unit could slip through. Please cover the near misses: slightly wrong pair counts, a damaged checksum, any single changed byte, a few surplus bytes, and values exactly at and just over the length limit, including non-ASCII text. The tests should also confirm that a good file decodes to the right pairs and that files set aside keep their contents, because players' saves depend on both.

The table of corrupt files has one case about the pair count, and it writes 0xFF into bytes 6 to 9. That proves an absurd count is refused, but a decoder can refuse it with a crude plausibility check and still be careless about a count that is nearly right. Off-by-one mistakes are the likely ones in a length-prefixed format, so I want cases that sit right beside the valid value.

I start with a helper, FileWithPairCount, placed next to ValidFile. It takes the valid bytes, stores a chosen count at offset 6, reseals the checksum and returns the result. The existing huge-count case can use it as well, so the offset is written down once for all the count cases. Every byte of 0xFFFFFFFF is 0xFF, so that case still produces exactly the bytes it produces now.

The helper writes the count low byte first. I infer this order from the checksum, which is stored the same way, and it is probably right for the count too. The checks do not depend on it, however. If the order were reversed, a small non-zero count would read as an enormous one, which the huge-count case already expects to be refused, and zero is the same in either order.

The new counts are one above the sample's size, one below it, and zero. With a sample of four pairs, the first stores 05 00 00 00 and the second 03 00 00 00. A count of five asks for a pair that the body does not have. A count of three leaves a whole well-formed pair unread, and accepting that file would silently lose a player's data. Zero is the extreme form of the same loss, because the file would then look like a valid empty save.

I also add a case where only the last checksum byte changes, by one bit. The neighbouring flipped-byte case damages the middle of the file, so it shows that a changed body is noticed. It does not show that the whole stored checksum takes part in the comparison. A decoder that compared only the first three of those four bytes would pass today's table and fail on the new case.

One bit in one place is still a sample, so I add a separate decode test that goes through every offset of the valid file and applies the masks 0x01, 0x80 and 0xFF without resealing. I can demand a refusal at each offset because of how FNV-1a works. Each step is an XOR followed by a multiplication by an odd constant, and both are one-to-one on 32-bit values. Two bodies of equal length that differ in a single byte therefore never share a checksum. If the changed byte belongs to the checksum itself, the stored value no longer matches the untouched body.

Surplus bytes deserve the same treatment. The new test inserts one to sixteen zero bytes ahead of the checksum and reseals, so the checksum is correct and only the leftover body gives the file away. I choose zeros on purpose, since a decoder that kept reading could take them for empty strings. A run of lengths catches a decoder that tolerates a small remainder as well as one that tolerates a larger one.

The length limit needs both sides tested. A value that is too long must be refused, but a decoder that also refused a value of exactly MAX_STRING_UNITS would throw away a legitimate save, and that mistake is as easy to make as writing >= for >. The constant's name says the limit counts units, and the text is stored as UTF-16, so the boundary should be measured in UTF-16 units and not in UTF-8 bytes or characters.

The limit test therefore uses three kinds of text. The letter x is one byte and one unit, é is two bytes and one unit, and the emoji is four bytes and two units. For each kind it computes how many repetitions fit, expects that many to round-trip, and expects one more to be refused. If the limit were 1000 units, 1000 copies of é would take 2000 bytes of UTF-8 and must be accepted, while 501 emoji would be only 501 characters but 1002 units and must be refused. Integer division keeps this correct for an odd limit too, because one emoji beyond the rounded-down count always passes the limit.

In that test I compare the pairs with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a failure, EXPECT_EQ would print both values, and strings at the length limit would probably bury the rest of the output. The trace with the repeated text already says which kind went wrong.

The existing decode test has two soft spots. It only asserts that the valid bytes decode to something, so I add a comparison with kSample. At its end it requires that some garbled rounds are accepted, but nothing requires that any are refused, so the branch that checks for an error text could go unused without anyone noticing. Requiring fewer than 3000 acceptances closes that. Random bytes regularly land in counts and lengths over that many rounds, so the bound is safe.

The files set aside also need closer checks. The test with three successive bad files compares the contents of the first and third copies, but for the second it checks only the name. A mistake in the numbering that put the wrong bytes into game.data.corrupt.1 would pass, so I compare that copy with bad[1]. The loop over the corrupt cases gains a folder listing, which shows that the copy is the single file left.

The recovery test writes a good save after a bad file and then asks of the corrupt copy only whether it exists. That would hold even if the later write had emptied or replaced the copy. I keep that check and add that the copy still holds DE AD, and that the folder contains just the new save and the copy. This also rules out a leftover temp file in that sequence.

I considered adding cases that shift a string length by one, since these are near misses too. After such a shift, the following bytes are read as different lengths, and whether the result is refused depends on the text that happens to follow. The garbled rounds are a better home for that kind of damage, because they allow either outcome. Each refusal I expect here follows from the count, the checksum, the leftover bytes or the limit, so a failure points to one clear cause.

@@ -297,6 +297,16 @@
 }
 
 std::vector<uint8_t> ValidFile() { return SaveStore::Encode(kSample); }
+
+// A valid file whose pair count is replaced. The checksum is made to match, so only the count can
+// give the file away.
+std::vector<uint8_t> FileWithPairCount(uint32_t count) {
+    auto b = ValidFile();
+    // Bytes 6 to 9 hold the pair count, written low byte first like the checksum.
+    for (int k = 0; k < 4; ++k) b[6 + k] = static_cast<uint8_t>((count >> (8 * k)) & 0xFF);
+    Reseal(b);
+    return b;
+}
 
 // make is a plain function pointer, which works because the lambdas capture nothing. The bytes are
 // built when a case runs, not during static initialisation.
@@ -326,15 +336,20 @@
      }},
     {"truncated", [] { auto b = ValidFile(); b.erase(b.end() - 7, b.end()); return b; }},
     {"flipped byte", [] { auto b = ValidFile(); b[b.size() / 2] ^= 0x40; return b; }},
-    {"huge pair count",
+    {"damaged checksum",
      [] {
          auto b = ValidFile();
-         // Bytes 6 to 9 hold the pair count. A count of 0xFFFFFFFF must be refused, as the body
-         // can't hold that many pairs.
-         b[6] = b[7] = b[8] = b[9] = 0xFF;
-         Reseal(b);
+         // The body is untouched. Only the last stored checksum byte is wrong, and by a single bit.
+         b.back() ^= 0x01;
          return b;
      }},
+    // A count of 0xFFFFFFFF must be refused, as the body can't hold that many pairs.
+    {"huge pair count", [] { return FileWithPairCount(0xFFFFFFFFu); }},
+    // The near misses: one pair that isn't there, and one whole pair that would be lost silently.
+    {"pair count one too high", [] { return FileWithPairCount(static_cast<uint32_t>(kSample.size() + 1)); }},
+    {"pair count one too low", [] { return FileWithPairCount(static_cast<uint32_t>(kSample.size() - 1)); }},
+    // Must not pass for a valid save that happens to be empty.
+    {"pair count of zero", [] { return FileWithPairCount(0); }},
     {"huge key length",
      [] {
          auto b = ValidFile();
@@ -374,6 +389,8 @@
         EXPECT_TRUE(log.ContainsText("game.data.corrupt"));
         EXPECT_FALSE(fs::exists(File()));
         EXPECT_EQ(ReadBytes(dir / "game.data.corrupt"), bytes);
+        // The copy is the only file left: nothing half-moved and no second copy.
+        EXPECT_EQ(Listing(), std::vector<std::string>{"game.data.corrupt"});
     }
 }
 
@@ -388,6 +405,7 @@
     }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"game.data.corrupt", "game.data.corrupt.1", "game.data.corrupt.2"}));
     EXPECT_EQ(ReadBytes(dir / "game.data.corrupt"), bad[0]);
+    EXPECT_EQ(ReadBytes(dir / "game.data.corrupt.1"), bad[1]);
     EXPECT_EQ(ReadBytes(dir / "game.data.corrupt.2"), bad[2]);
 }
 
@@ -401,6 +419,9 @@
     reopened.Open(dir.string(), "game.data");
     EXPECT_EQ(reopened.GetString("data"), "fresh");
     EXPECT_TRUE(fs::exists(dir / "game.data.corrupt"));
+    // The good write must leave the copy's contents alone, not just its name.
+    EXPECT_EQ(ReadBytes(dir / "game.data.corrupt"), (std::vector<uint8_t>{0xDE, 0xAD}));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"game.data", "game.data.corrupt"}));
 }
 
 // Decode must reject or accept any bytes without reading out of bounds or allocating wildly;
@@ -408,6 +429,8 @@
 TEST(SaveStoreDecode, SurvivesTruncatedAndGarbledInput) {
     const auto valid = ValidFile();
     ASSERT_TRUE(SaveStore::Decode(valid).has_value());
+    // The undamaged bytes must give the right pairs, not just any pairs.
+    EXPECT_EQ(*SaveStore::Decode(valid), kSample);
     // Each prefix is tried twice: as cut, and with its last four bytes turned into a matching
     // checksum. Below four bytes Reseal changes nothing, so both tries see the same input.
     for (size_t n = 0; n < valid.size(); ++n) {
@@ -440,6 +463,63 @@
     }
     // Flips inside string bodies keep the structure valid, so some rounds must be accepted.
     EXPECT_GT(accepted, 0);
+    // Flips in the pair count or in a length break it, so some rounds must be refused as well.
+    EXPECT_LT(accepted, 3000);
+}
+
+// Each FNV-1a step is an XOR and a multiplication by an odd number, and both are one-to-one on 32
+// bits. Two bodies that differ in a single byte therefore never share a checksum, so every one of
+// these files must be refused, wherever the byte lies.
+TEST(SaveStoreDecode, RefusesAnySingleChangedByte) {
+    const auto valid = ValidFile();
+    for (size_t i = 0; i < valid.size(); ++i) {
+        // The lowest bit, the highest bit, and all eight. The checksum is not resealed.
+        for (const uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            auto b = valid;
+            b[i] ^= mask;
+            EXPECT_FALSE(SaveStore::Decode(b).has_value()) << "byte " << i << " mask " << static_cast<int>(mask);
+        }
+    }
+}
+
+// The extra bytes are zeros because a decoder that read on could take them for empty strings.
+TEST(SaveStoreDecode, RefusesAFewBytesAfterTheLastPair) {
+    for (size_t extra = 1; extra <= 16; ++extra) {
+        auto b = ValidFile();
+        b.insert(b.end() - 4, extra, uint8_t{0});
+        Reseal(b);
+        EXPECT_FALSE(SaveStore::Decode(b).has_value()) << extra << " extra bytes";
+    }
+}
+
+std::string Repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The limit counts UTF-16 units, not UTF-8 bytes or characters. A value that just fits must load,
+// and one more repetition of the same text must not.
+TEST(SaveStoreDecode, LengthLimitIsExactAndCountsUtf16Units) {
+    const struct {
+        const char* text;
+        size_t units;
+    } kinds[] = {
+        {"x", 1},   // one byte, one unit
+        {"é", 1},   // two bytes, one unit
+        {"😀", 2},  // four bytes, two units
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        const size_t fits = SaveStore::MAX_STRING_UNITS / kind.units;
+        const SaveStore::Pairs full = {{"data", Repeated(kind.text, fits)}};
+        const auto pairs = SaveStore::Decode(SaveStore::Encode(full));
+        ASSERT_TRUE(pairs.has_value());
+        // Not EXPECT_EQ, which would print both huge values on a failure.
+        EXPECT_TRUE(*pairs == full);
+        EXPECT_FALSE(SaveStore::Decode(SaveStore::Encode({{"data", Repeated(kind.text, fits + 1)}})).has_value());
+    }
 }
 
 }  // namespace
